practice_screens always draws its three pictures. Someone who is reworking only one window at several scales still gets the other two redrawn, and files already saved under the same prefix are overwritten. Let the person running it name the pictures wanted after the prefix: chooser, timed or unicode, one or more, in any order. With just a prefix it must draw all three as it does today. Extra arguments are silently ignored now; an unknown name should instead exit with 2 before anything is drawn. Whenever it exits with 2, a short usage line should appear on stderr.

The program reads one argument. It checks `argc < 2`, returns 2 if the prefix is missing, turns `argv[1]` into `prefix`, and never looks at anything further along. After that, three calls to `save` write `-chooser.png`, `-timed.png` and `-unicode.png` behind the prefix, and no condition decides whether a given call happens. Whoever runs it gets all three pictures or an error.

That is awkward for the job the header comment describes, which is looking at the windows under Xvfb at each scale. If I am adjusting the Unicode drill, I want to redraw that picture and keep the chooser and timed pictures I already have for comparison. Today a second run with the same prefix replaces them, so I have to invent a new prefix and sort the files afterwards. The present code also hides mistakes: a word typed after the prefix has no effect and brings no complaint.

The natural form is a list of names after the prefix, using the same words that already end the file names. Nobody has to learn new vocabulary, and a run with only the prefix keeps its present meaning. I prefer plain words to dashed options because the first argument is positional already, and because `QApplication` takes dashed arguments of its own, such as the platform choice, out of `argv` before this code counts them.

I keep the choice in a small struct, `PictureChoice`, with one bool per picture, all true by default. `readPictures` returns straight away when there are no names, so the defaults stand. Otherwise it sets all three to false and turns on each one that is named. Order does not matter, and naming a picture twice sets the same bool twice, which is harmless. Names are compared exactly, so `Timed` with a capital letter is refused like any other unknown word.

The main question is what to skip when a picture is not wanted. One way is to leave out every step that leads up to it. The code works against that, because the steps depend on each other: the chooser that is photographed is the same object that then calls `openExercise`, and the `window` photographed for the timed level is also the one passed to the last `save`. Skipping whole sections would mean fetching that window separately for some combinations of names and would give the Unicode drill a different past depending on what was asked for.

So I keep the walk through the windows exactly as it is and make only the three `save` calls conditional. The Unicode picture then comes from a window that has been through the same choices whether or not the timed picture was drawn. The price is that a run for one picture still opens the other windows for a moment, which is small for a tool started by hand. I put a comment at the first conditional call, because otherwise a reader may well wonder why the windows are opened at all.

Skipping a `save` also skips any waiting it does for the window to appear, so I should be sure that the following step does not rely on that wait. After the chooser picture comes `chooser->openExercise()`, which works on the file picked by `chooseFile` just before. The Unicode exercise is probably opened through the chooser without any picture in between already, so this order should be safe, but it is worth confirming by running with `unicode` alone. After the timed picture the program goes on to `showChooser()`, which shows the chooser and loads it first if needed.

The last picture needs slightly different handling. Its result goes into `saved`, so that `unloadPractice`, `unloadChooser` and the reset of the dialog responder still run when saving fails. I keep that shape and write `!pictures.unicode || save(...)`, so a picture nobody asked for counts as saved. The first two calls become `pictures.chooser && !save(...)` and `pictures.timed && !save(...)`, so each returns 1 only when a wanted picture could not be written.

For bad arguments I reuse exit code 2. The comment beside the check already sets it apart from the 1 that stands for a file or picture that could not be written, and a mistyped name belongs with the missing prefix. The names are read right after the prefix, before the test shell is installed and before any window exists, so a run such as `shots/a timed unicod` leaves no half-finished set of pictures. I stop at the first unknown name and print it, because a bare exit code would not tell the person which word was wrong. The usage line goes to stderr in both cases, including the missing prefix, which is silent at present.

Take the arguments `shots/a unicode`. Under the present lines `argc` is 3, the word `unicode` is never read, and `shots/a-chooser.png`, `shots/a-timed.png` and `shots/a-unicode.png` are all written. Under the new lines `names` holds one entry, `pictures` ends as false, false, true, both early `save` calls are passed over, and only `shots/a-unicode.png` is written. With `shots/a` alone, `names` is empty, all three bools stay true, and the same three files come out as before.

Now take `shots/a unicod`. At present the misspelling is ignored, and the program draws everything and returns 0 if the pictures can be written. With the new lines `readPictures` prints that there is no picture "unicod" and returns false, the usage line follows, and the program returns 2 with nothing drawn. This is the one case where a command line that is accepted today is refused, and I think that is right, since an ignored word is almost certainly a mistake.

The header comment has to change along with this, since it describes the command line, and so does the comment that explains exit code 2. This program is not a test itself, so I would check it by hand in an empty folder: the prefix alone gives three files, each name alone gives exactly its own file, two names in reverse order give those two, and an unknown name gives exit code 2 and an empty folder. It is also worth comparing the Unicode picture from a full run with the one from a run that names only `unicode`, because their likeness is the reason for keeping the walk through the windows whole.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// practice_screens PREFIX: the chooser and the practice window at a timed
-// level part typed and at the Unicode drill, drawn to PREFIX-chooser.png,
-// PREFIX-timed.png and PREFIX-unicode.png, to look at under Xvfb at each
-// scale (QT_SCALE_FACTOR). Not a test: run by hand.
+// practice_screens PREFIX [PICTURE...]: the chooser and the practice window at
+// a timed level part typed and at the Unicode drill, drawn to
+// PREFIX-chooser.png, PREFIX-timed.png and PREFIX-unicode.png, to look at under
+// Xvfb at each scale (QT_SCALE_FACTOR). Each PICTURE is chooser, timed or
+// unicode, and only the named pictures are drawn; without a name all three are.
+// An unknown name draws nothing and exits with 2. Not a test: run by hand.
 #include "core/cp1252.h"
 #include "input/input.h"
 #include "practice/chooserwindow.h"
@@ -21,8 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace kt;
 using namespace kt::practice;
@@ -43,16 +48,60 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Which pictures are drawn: all three unless the command line names some.
+struct PictureChoice {
+    bool chooser = true;
+    bool timed = true;
+    bool unicode = true;
+};
+
+// Reads the picture names that follow the prefix, in any order. A name that is not one of the
+// three is reported on stderr and gives false.
+bool readPictures(const QStringList& names, PictureChoice& pictures)
+{
+    if (names.isEmpty())
+        return true;
+    pictures = {false, false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("chooser")) {
+            pictures.chooser = true;
+        } else if (name == QStringLiteral("timed")) {
+            pictures.timed = true;
+        } else if (name == QStringLiteral("unicode")) {
+            pictures.unicode = true;
+        } else {
+            std::fprintf(stderr, "practice_screens: no picture \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("usage: practice_screens PREFIX [chooser] [timed] [unicode]\n", stderr);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Without a prefix argument the program exits with 2, which sets it apart from the 1 returned
-    // when a file or a picture cannot be written.
-    if (argc < 2)
+    // Without a prefix argument or with an unknown picture name the program exits with 2, which
+    // sets it apart from the 1 returned when a file or a picture cannot be written.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureChoice pictures;
+    if (!readPictures(names, pictures)) {
+        printUsage();
+        return 2;
+    }
     TestShell shell;
     Shell::setInstance(&shell);
     // The shared input state is reset to its defaults so that the pictures do not depend on a
@@ -85,7 +134,9 @@
     chooser->chooseFont(0);
     chooser->openFolder(root.filePath(QStringLiteral("Baitap VNI")));
     chooser->chooseFile(QStringLiteral("Vni1.txt"));
-    if (!save(chooser, prefix + QStringLiteral("-chooser.png")))
+    // The windows go through the same steps whichever pictures are drawn, since the practice
+    // window opened here also serves the Unicode drill; only the saving is left out.
+    if (pictures.chooser && !save(chooser, prefix + QStringLiteral("-chooser.png")))
         return 1;
     chooser->openExercise();
     auto* window = qobject_cast<PracticeWindow*>(practiceWindow());
@@ -93,7 +144,7 @@
     // The first five code points of kNgau are its first word, so the picture shows a level part
     // typed.
     window->typingBox()->setModelText(kNgau.left(5));
-    if (!save(window, prefix + QStringLiteral("-timed.png")))
+    if (pictures.timed && !save(window, prefix + QStringLiteral("-timed.png")))
         return 1;
 
     showChooser();
@@ -112,7 +163,8 @@
     window->unicodeBox()->setModelText(window->untimed().unicodeTarget().left(6));
     // The result is kept so that the windows, the responder and the shell instance are still
     // cleared when saving fails.
-    const bool saved = save(window, prefix + QStringLiteral("-unicode.png"));
+    // A picture that is not asked for counts as saved.
+    const bool saved = !pictures.unicode || save(window, prefix + QStringLiteral("-unicode.png"));
     unloadPractice();
     unloadChooser();
     dialogs::setResponder({});
